The line breaking tests measure every character at one millimetre per byte, so a box width in millimetres and a byte count are always the same number. Code that compared byte counts and never asked the TextWidthSource would pass them, although the form prints in fonts of different sizes. Let a breaking case say how wide its font is. Cover narrower and wider fonts for fitting, wrapping, cutting, one-line boxes, leading blanks and Hangul. Also check VisiblePart directly, and check that the visible part of each returned line fits its box. Existing cases must keep their expectations.

ByteWidths is the width source behind the breaking cases, and its TextWidth returns cp949.size() as a double. A box width of 10 therefore means both ten millimetres and ten bytes. That makes the cases easy to read, but it also merges two quantities that BreakLines has to keep apart.

The consequence is a blind spot. If BreakLines compared the byte length of a line with boxWidth and ignored its TextWidthSource argument, the result would be the same wherever ByteWidths is used. The form layout gives each text box its own FontSpec with a point size, so on the real form bytes and millimetres do not coincide. The measuring is the part most worth pinning down, and these cases cannot see it go wrong.

The smallest remedy is to let ByteWidths take the number of millimetres per byte and multiply by it. BreakCase then gets a mmPerByte member that is passed on when the width source is built. I put it last in the struct with a default of 1.0, because the cases are aggregate initialisers and each existing one can then stay exactly as it is written. Their measured widths do not change either, since multiplying by 1.0 returns the same value.

I considered a second TextWidthSource class with a proportional table, where each letter has its own width. It would look more like a real font, but a reader would have to add up widths letter by letter to see why a line breaks. With a single factor the arithmetic stays in the reader's head, and it is already enough to separate bytes from millimetres.

The clearest demonstration is one text in one box with three fonts. "abc def ghi" is eleven bytes and the box is 7 mm wide. At 0.5 mm a byte the text is 5.5 mm and stays on one line. At 1 mm, "abc def" takes exactly 7 mm, so the lines are "abc def " and "ghi". At 2 mm, "abc" alone is 6 mm and "abc def" would be 14 mm, so each word gets its own line. A byte-counting implementation would give the two-line answer all three times and fail the first and the last case. With the present ByteWidths only the middle situation can be expressed at all.

Cutting needs its own cases, because it may well be done in a different loop from the one that joins words. "abcdefgh" in a 3 mm box at 0.5 mm a byte keeps six letters, where a byte count would keep three. For Hangul, "가나다" in a 7 mm box at 2 mm a byte has syllables of 4 mm each, so one fits and two would need 8 mm. Three single bytes would also fit in 7 mm, so this case additionally catches a cut in the middle of the second syllable.

Two further rules deserve a narrow font. A one-line box of 4 mm at 0.5 mm a byte holds "abc def ", because the visible part is 3.5 mm and the third word would bring it to 5.5 mm. The padded amount " 11,111,103" is 5.5 mm with its leading blank and 5 mm without it, so in a 5 mm box the blank has to give way. This is the existing 10 mm padding case at half scale, and it shows that the decision is made on measured width.

Floating point needs a little care, since some of these cases sit exactly on the limit. I use only 0.5, 1.0 and 2.0 as factors, which are powers of two, so every product with a small byte count is exact. A factor such as 0.1 could turn an exact fit into a marginal miss and make a case depend on rounding instead of on the rule.

VisiblePart belongs to the same subject, because its header describes it as the text that is measured and aligned. I want a direct table for it: an empty text, a text of blanks alone, no trailing blank, several trailing blanks, leading blanks that must survive, an inner blank that must survive, and a Hangul text. The function returns a string_view, so the converted text has to live in a named string for the length of the comparison. Passing it a temporary whose view is kept would be a mistake that is easy to make here.

I also want the parameterised test to measure the visible part of each returned line and compare it with the box width. The comparison of whole vectors already fixes the bytes, so this is partly a check on the cases themselves: an expected line that is too wide for its box shows up as a width failure. It has to go through VisiblePart, because a line such as "abc def " is 8 mm wide in a 7 mm box once its closing blank is counted. Measuring the raw line would reject correct output.

The comments need to follow. The ones on ByteWidths state that width equals byte count, which then holds only at a factor of 1.0, and the description of a case should mention the font. I also include <string_view> directly, since the TextWidth override names that type. Nothing outside the tests has to change, because TextWidthSource already lets a caller supply any width it likes.

@@ -1,6 +1,7 @@
 /*
  * Tests the line breaking used on the report form. BreakLines splits CP949 text into lines that
  * fit a width under a Wrap or OneLine rule, measuring text through a TextWidthSource.
+ * VisiblePart gives the part of a line that is measured, which leaves out its trailing blanks.
  * VisibleLineCount says how many lines of a given height a box shows. Cases are written in UTF-8
  * and passed through toCp949 both for the call and for the expected lines, so lines are compared
  * as CP949 bytes.
@@ -13,26 +14,37 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lavodc::report {
 namespace {
 
-// One millimetre a byte: a Hangul syllable is two millimetres wide.
+// A font in which every byte is equally wide: a Hangul syllable is twice as wide as a letter.
 class ByteWidths : public TextWidthSource {
 public:
-    // Width equals byte count, so a width of 5 holds five ASCII letters but only two Hangul
-    // syllables.
-    double TextWidth(std::string_view cp949) const override { return static_cast<double>(cp949.size()); }
+    explicit ByteWidths(double mmPerByte) : mmPerByte_(mmPerByte) {}
+
+    // At one millimetre a byte a width of 5 holds five ASCII letters but only two Hangul
+    // syllables; at half a millimetre it holds twice as many letters.
+    double TextWidth(std::string_view cp949) const override
+    {
+        return static_cast<double>(cp949.size()) * mmPerByte_;
+    }
+
+private:
+    double mmPerByte_;
 };
 
-// Name, input, box width, rule and the expected lines of one breaking case.
+// Name, input, box width, rule, the expected lines and the font width of one breaking case.
 struct BreakCase {
     const char* name;
     std::string text;   // UTF-8
     double width;
     LineRule rule;
     std::vector<std::string> lines;   // UTF-8
+    // Powers of two keep the measured widths exact, so a line may fill its box to the limit.
+    double mmPerByte = 1.0;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -46,9 +58,14 @@
     std::vector<std::string> expected;
     for (const std::string& line : c.lines)
         expected.push_back(toCp949(line));
+    const ByteWidths widths(c.mmPerByte);
+    const std::vector<std::string> lines = BreakLines(toCp949(c.text), c.width, widths, c.rule);
     // The whole vector is compared, so the number of lines and every byte of each line must match,
     // trailing blanks included.
-    EXPECT_EQ(BreakLines(toCp949(c.text), c.width, ByteWidths{}, c.rule), expected);
+    EXPECT_EQ(lines, expected);
+    // Trailing blanks may hang over the edge of the box; what is visible may not.
+    for (const std::string& line : lines)
+        EXPECT_LE(widths.TextWidth(VisiblePart(line)), c.width) << fromCp949(line);
 }
 
 const auto wrap = LineRule::Wrap;
@@ -58,7 +75,8 @@
 // closes. A word wider than the box is cut at the width on a line of its own, and under OneLine
 // nothing after the first line is kept. A carriage return ends a line while a line feed is
 // dropped. A two-byte syllable is never split, and leading blanks are dropped when they would push
-// a fitting word off the line.
+// a fitting word off the line. The cases that name a font width show that all of this goes by
+// the measured millimetres and not by the number of bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakLinesTest,
     ::testing::Values(
@@ -80,8 +98,31 @@
         BreakCase{"NarrowBoxStacksSyllables", "담 당", 2, wrap, {"담 ", "당"}},
         BreakCase{"ThreeLineApprover", " 청 (소)  장 ", 4, wrap, {" 청 ", "(소)  ", "장 "}},
         BreakCase{"PaddingGivesWayToAWordThatFitsAlone", " 11,111,103", 10, wrap, {"11,111,103"}},
-        BreakCase{"PaddingGivesWayToACutWord", "  abcdefgh", 5, one, {"abcde"}}),
+        BreakCase{"PaddingGivesWayToACutWord", "  abcdefgh", 5, one, {"abcde"}},
+        // One text in one box, in three fonts.
+        BreakCase{"HalfWidthFontFitsWhole", "abc def ghi", 7, wrap, {"abc def ghi"}, 0.5},
+        BreakCase{"PlainFontTakesTwoLines", "abc def ghi", 7, wrap, {"abc def ", "ghi"}, 1.0},
+        BreakCase{"DoubleWidthFontTakesThreeLines", "abc def ghi", 7, wrap, {"abc ", "def ", "ghi"}, 2.0},
+        BreakCase{"HalfWidthFontCutsLater", "abcdefgh", 3, wrap, {"abcdef"}, 0.5},
+        BreakCase{"DoubleWidthFontKeepsSyllableWhole", "가나다", 7, wrap, {"가"}, 2.0},
+        BreakCase{"HalfWidthFontOneLine", "abc def ghi", 4, one, {"abc def "}, 0.5},
+        BreakCase{"HalfWidthFontPaddingGivesWay", " 11,111,103", 5, wrap, {"11,111,103"}, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VisiblePartTest, LeavesOutTrailingBlanksOnly)
+{
+    struct Case {
+        const char* text;      // UTF-8
+        const char* visible;   // UTF-8
+    };
+    // Blanks before and between words take up room on the line, so they stay.
+    for (const Case c : {Case{"", ""}, Case{"   ", ""}, Case{"abc", "abc"}, Case{"abc  ", "abc"},
+                         Case{"  abc ", "  abc"}, Case{"a b ", "a b"}, Case{"가 나 ", "가 나"}}) {
+        // Kept in a variable because VisiblePart returns a view into it.
+        const std::string text = toCp949(c.text);
+        EXPECT_EQ(VisiblePart(text), toCp949(c.visible)) << "text '" << c.text << "'";
+    }
+}
 
 TEST(VisibleLineCountTest, LinesEndingWithinATenthBelowTheBoxAreShown)
 {
